The helpers that read exported grids back for checking do too much work per cell. Every cell that is read goes into an ordered map keyed by row and column, so a long export costs a tree search and a separate node for each cell, although cells arrive row by row. The html and spreadsheet xml reader also records every position that its cells cover, including positions in finished rows, and for spreadsheet xml nothing ever reads that record. Make reading back cheap per cell, so that large exports stay practical to test. What the checks see must stay the same.

The cost sits in how a `Sheet` keeps its cells. `cells` is a `QMap` keyed by a pair of row and column, and all four readers fill it through `operator[]`. Each store therefore walks a balanced tree, comparing pairs on the way, then allocates a node and sometimes rebalances. None of this helps the readers, which only need to set a text at a position and later fetch it through `at()`.

The xls reader is where this matters most. Its sink stores every cell at `s->rows + int(row)`, so several sheets pile up in one `Sheet`, and the row count can pass what a single sheet holds. Take an export of 70,000 rows with two columns as an example. That makes 140,000 map entries, so near the end a store goes down about 17 levels of the tree. The number of steps per cell grows with the size of the file, although the next cell nearly always lies right beside the previous one.

The data has a much simpler shape. `XlsCellSink` promises that cells arrive in the sheet's order, rows top to bottom, and the CSV and markup readers count their rows upwards themselves. The xlsx reader takes the position from each cell's reference, and a worksheet normally lists those in ascending order too. I therefore keep one `QStringList` per row in a `std::vector`. Storing a cell then means indexing two arrays, and when the position is new, growing one or both of them at the end.

A `QHash` with the same key would be the smaller change, since the order of the keys serves no purpose here. It would remove the tree walk, but it would still hash a pair for every cell and repeat the row number in every key. Rows of lists also suit `row()`, which reads neighbouring columns of one row. The price is that a dense store spends an empty `QString` on each gap to the left of a filled column. Exported grids are nearly full tables, so I accept that.

All stores go through a new member `put()`, because growing the row and then the column should be written once and not in each reader. It takes the text by value and moves it into place, which suits the temporaries that most callers pass. It does not depend on the order of arrival: a cell for an earlier row still lands where it belongs, and a second store at the same position replaces the first, as the map does today.

Two properties of the map need care. First, a missing key reads as empty text, and the comparisons depend on that. With the new layout, `at()` checks the row against the size of the vector and leaves the column to `QStringList::value()`, which returns an empty string outside the list. Suppose the sink has `s->rows` at 65536 and receives only column 1 of row 0. Today this creates the key {65536, 1}, and `at(65536, 0)` finds nothing. With the new layout, row 65536 becomes a list of two texts whose first is empty, so both columns read as they do now.

Second, the map accepts negative keys, while a vector index must not be negative. The markup reader can produce one: a spreadsheet cell without `ss:Index` gets column -1. Today its text is stored under {row, -1}, where a check on real columns never looks. `put()` drops such a cell, so the real column still reads as empty and a comparison against the expected text still fails as a normal test failure. Without the guard, a broken export would crash the test program and hide the reason.

The `covered` set in the markup reader is the same kind of waste. It receives one entry for every position under every cell, keeps the entries of finished rows, and is filled for spreadsheet xml as well, although only the html branch asks it anything. What html needs is one number per column: the first row in which that column is free again. I call that vector `freeFrom` and update it only in the html branch.

For an html cell with a `rowspan` of 2 at {0, 0}, the present set holds {0, 0} and {1, 0}, so the first cell of row 1 moves on to column 1. With the new vector, `freeFrom[0]` is 2, which is greater than 1, so that cell also lands in column 1. In row 2 the comparison is 2 > 2, which is false, so column 0 is used again, just as {2, 0} is absent from the set today. Taking the maximum on update keeps a longer span in force even if malformed markup lays a shorter one over it.

No expectation has to change, and the `merges` and `rows` values are computed as before. The existing read-back comparisons already pin down the parts that could go wrong: blank cells, positions after spans, and rows that continue on a second xls sheet. I would not add a timing check, because it would depend on the machine.

@@ -22,14 +22,32 @@
 // A read-back sheet: cells as text (numbers in the C locale), and merges as
 // "row,col,rows,cols".
 struct Sheet {
-    // Keys are zero-based {row, column}. A position without an entry reads as empty text through
-    // at(), so an absent cell and an empty one compare equal.
-    QMap<QPair<int, int>, QString> cells;
+    // One list of texts for each zero-based row, only as long as its last filled column. Cells
+    // arrive row by row, so storing one mostly appends and needs no search, however long the file.
+    // A position without an entry reads as empty text through at(), so an absent cell and an empty
+    // one compare equal.
+    std::vector<QStringList> cells;
     QStringList merges;
     // Counted differently by each reader: highest cell row plus one for xlsx, the heights of the
     // sheets added up for xls, line breaks for CSV, row elements for html and xml.
     int rows = 0;
-    QString at(int r, int c) const { return cells.value({r, c}); }
+    void put(int r, int c, QString text)
+    {
+        // A cell without a usable position is dropped; its text is then missing where a check
+        // expects it.
+        if (r < 0 || c < 0)
+            return;
+        if (size_t(r) >= cells.size())
+            cells.resize(size_t(r) + 1);
+        QStringList &line = cells[size_t(r)];
+        if (c >= line.size())
+            line.resize(c + 1);
+        line[c] = std::move(text);
+    }
+    QString at(int r, int c) const
+    {
+        return r >= 0 && size_t(r) < cells.size() ? cells[size_t(r)].value(c) : QString();
+    }
     QString row(int r, int cols) const
     {
         QStringList out;
@@ -111,13 +129,13 @@
         } else if (x.name() == QLatin1String("v")) {
             const QString v = x.readElementText();
             if (type == QLatin1String("s"))
-                s.cells[{row, col}] = shared.value(v.toInt());
+                s.put(row, col, shared.value(v.toInt()));
             else if (type == QLatin1String("b"))
-                s.cells[{row, col}] = v == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+                s.put(row, col, v == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
             else
-                s.cells[{row, col}] = numberText(v.toDouble());
+                s.put(row, col, numberText(v.toDouble()));
         } else if (x.name() == QLatin1String("t") && type == QLatin1String("inlineStr")) {
-            s.cells[{row, col}] = x.readElementText();
+            s.put(row, col, x.readElementText());
         } else if (x.name() == QLatin1String("mergeCell")) {
             const QStringList ab = x.attributes().value(QLatin1String("ref")).toString().split(QLatin1Char(':'));
             // Turns the two corners into a start and a size: B1:E1 becomes "0,1,1,4", that is row
@@ -141,7 +159,7 @@
         int rows = 0;
         bool cell(quint32 row, quint32 column, QStringView text) override
         {
-            s->cells[{s->rows + int(row), int(column)}] = text.toString();
+            s->put(s->rows + int(row), int(column), text.toString());
             rows = std::max(rows, int(row) + 1);
             return true;
         }
@@ -209,14 +227,14 @@
         } else if (ch == QLatin1Char('"')) {
             quoted = true;
         } else if (ch == QLatin1Char(',')) {
-            s.cells[{row, col++}] = field;
+            s.put(row, col++, field);
             field.clear();
         } else if (ch == QLatin1Char('\r')) {
         } else if (ch == QLatin1Char('\n')) {
             // Ends both the field and the row. A carriage return outside quotes has been skipped
             // by then, so both common line endings read alike; inside quotes it stays part of the
             // field.
-            s.cells[{row++, col}] = field;
+            s.put(row++, col, field);
             field.clear();
             col = 0;
         } else {
@@ -238,7 +256,9 @@
         return s;
     QXmlStreamReader x(&f);
     int row = -1, col = 0;
-    QSet<QPair<int, int>> covered;
+    // For html, by column: the first row that no cell read so far reaches down to. One number is
+    // enough, since rows are only walked downwards.
+    std::vector<int> freeFrom;
     const QLatin1String rowTag(spreadsheetXml ? "Row" : "tr");
     while (!x.atEnd()) {
         x.readNext();
@@ -266,18 +286,19 @@
         } else {
             // Steps over positions taken by spans from earlier rows. After a cell with rowspan 2
             // at {0,0}, the first cell written in row 1 belongs to column 1.
-            while (covered.contains({row, col}))
+            while (size_t(col) < freeFrom.size() && freeFrom[size_t(col)] > row)
                 ++col;
             // An absent span converts to 0 and is raised to 1, so that the cell still covers its
             // own place.
             across = std::max(1, a.value(QLatin1String("colspan")).toInt());
             down = std::max(1, a.value(QLatin1String("rowspan")).toInt());
+            if (size_t(col + across) > freeFrom.size())
+                freeFrom.resize(size_t(col + across));
+            for (int c = col; c < col + across; ++c)
+                freeFrom[size_t(c)] = std::max(freeFrom[size_t(c)], row + down);
         }
         if (across > 1 || down > 1)
             s.merges << QStringLiteral("%1,%2,%3,%4").arg(row).arg(col).arg(down).arg(across);
-        for (int r = row; r < row + down; ++r)
-            for (int c = col; c < col + across; ++c)
-                covered.insert({r, c});
         QString text;
         if (spreadsheetXml) {
             // The text sits in a Data child, so reading goes on to the end of the Cell. Numbers
@@ -298,7 +319,7 @@
             text = x.readElementText(QXmlStreamReader::IncludeChildElements);
         }
         if (!text.isEmpty())
-            s.cells[{row, col}] = text;
+            s.put(row, col, text);
         col += across;
     }
     s.rows = row + 1;
